Three tests for Sqlite3File pass even when the behaviour they describe is broken. The cycle test accepts a walk that loses or repeats leaves. The test about rejected and accepted carving candidates cannot tell a one-byte step from a skipped body. The hand-made region described as having overwritten first bytes actually starts with an intact record header. Please make these tests fail when the reader breaks the behaviour that their names and comments promise, and keep the existing checks. Otherwise a regression in recovering deleted messages could go unnoticed. The reader itself should not change.

The weakness here is in the tests and not in the reader. Each of the three places states a behaviour in its name or comment and then checks something weaker, so a reader that broke the promise would still pass. I want each check to depend on the behaviour it describes.

In CyclesInTheTreeEndTheWalk the root's right-most child is overwritten with the root's own page number. The comment then says that the walk still returns the leaves of the root's other children. The checks only ask that the list is not empty and that no entry is the root. The root is an interior page, because it has a right-most child, so a list of leaves would hardly contain it anyway. If the other children were pages 3, 4 and 5, a walk returning only 3 would pass today, and so would one returning 3, 4, 5, 3, 4, 5.

The right reference is SQLite's own list of leaves, which the fixture's dbstat helper already provides. It has to be taken while the file is still sound, because SQLite may refuse to walk a tree whose child pointer leads back to the root. The overwritten pointer makes one child unreachable, so that page must come off the expected list. I read its number from the same offset, just before the four bytes are replaced. With the pages above, and 6 as the right-most child, the expected list is 3, 4, 5, and both faulty walks now fail.

This only works if the right-most child is itself a leaf. The 500 rows carry short bodies, so a 512-byte page holds about thirty of them. That gives fewer than twenty leaves, and one interior page has room for all of their numbers. I still don't want to rely on that arithmetic silently, so removing the child from the expected leaves is an assertion. If the tree ever becomes deeper, the test stops there instead of comparing against a wrong list.

The walked page numbers are sorted before the comparison, since dbstat delivers its rows in page order and the order of the walk is not the subject here. I compare lists and not sets, so a page visited twice is a failure. The two existing checks stay, because they cost nothing and give a more direct message in their own cases.

RejectedCandidateMovesOneByteAcceptedOneSkipsItsBody has a similar problem. Its second record lies after the first one, so the reader reaches it whether a refused candidate costs one byte or its entire body. With the filter for "second record", both behaviours return one row with the value 6. The unfiltered call is not much stronger: the letters of "first record" would announce texts or blobs longer than the rest of the region, so searching that body again would probably find nothing extra.

The two behaviours only differ when a valid record lies inside the body of another. I therefore want an outer record whose 21-byte text is "holds " followed by a complete inner record. The inner one consists of 0x27 for a 13-byte text, type 9 for the constant 1, and "second record". Without a filter, exactly the outer row should come back, with the value 5; a reader that searched the accepted body again would return a second row. With the filter, the inner row should come back with the value 1; a reader that skipped the refused body would return nothing.

I choose type 9 for the inner integer because its byte is a tab and it needs no value byte. The outer text thus remains ordinary text, and the test does not depend on how carving treats stranger control characters. The letters of "holds " cannot start a competing record, since each would announce a value longer than the region. The space before the inner record would be a 10-byte blob followed by a 13-byte text, which does not fit into what remains either.

The last place is the region introduced as one whose first bytes were overwritten. Its bytes start with 04 00 33 01, which is a whole record header, so nothing in it is damaged. The deleted rows compared just above probably exercise damaged cells, but the hand-made bytes should do what their comment says. A freed cell loses its first four bytes to the next pointer and the size of the freeblock. For this record those four bytes are the payload size, the rowid, the header size and the null id type. The damaged version is thus 00 00 00 1a, then 33 01, the text and the value 2, which is 26 bytes in total and agrees with the size field.

I pass the existing startsWithBody filter for that region, because the freeblock bytes could themselves look like null columns and the test should not fix what an unfiltered search makes of them. Exactly one row should remain, with the text "deleted message 123" and 2 in the last column. The intact region keeps its checks and gets a comment that matches its bytes. These expectations follow from the file format and from what the tests already promise, so I expect them to hold for the present reader; running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -283,10 +284,19 @@
                                                " INSERT INTO t SELECT i, printf('body %d', i) FROM k;"));
     const int root = rootPage(path, QStringLiteral("t"));
     QByteArray bytes = testutil::readFile(path);
-    // The root's right-most child points back at the root.
-    const qsizetype at = qsizetype(root - 1) * 512 + 8;
     // Pages are numbered from 1, and an interior page header holds its right-most child as a
     // big-endian four-byte number at offset 8.
+    const qsizetype at = qsizetype(root - 1) * 512 + 8;
+    // Only that child is cut off below, so every other leaf has to be found. dbstat is asked while
+    // the file is still sound. The tree has two levels, so the child is itself a leaf.
+    const int cutOff = int(qFromBigEndian<quint32>(bytes.constData() + at));
+    QList<int> expected;
+    for (const auto& [page, isLeaf] : dbstat(path, QStringLiteral("t"))) {
+        if (isLeaf)
+            expected.append(page);
+    }
+    ASSERT_TRUE(expected.removeOne(cutOff));
+    // The root's right-most child points back at the root.
     bytes[at] = 0;
     bytes[at + 1] = 0;
     bytes[at + 2] = char(root >> 8);
@@ -298,8 +308,14 @@
     // leaves of the root's other children.
     const QList<_SqlitePage> leaves = f.leafPages(f.readPage(root));
     EXPECT_FALSE(leaves.isEmpty());
-    for (const _SqlitePage& p : leaves)
+    QList<int> walked;
+    for (const _SqlitePage& p : leaves) {
         EXPECT_NE(p.pageNumber, root);
+        walked.append(p.pageNumber);
+    }
+    // dbstat lists the pages by number. A leaf that is lost or returned twice makes a difference.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 // ---------------------------------------------------------------- carving
@@ -341,7 +357,17 @@
         deleted.insert(i);
     EXPECT_EQ(found, deleted);
 
-    // A region whose first bytes were overwritten still gives the record after them.
+    // A region whose first bytes were overwritten still gives the record after them. Freeing a cell
+    // puts a four-byte freeblock header, here next 0 and size 26, over the payload size, the rowid,
+    // the record's header size and the null id type. Only the types 0x33 and 1 are left.
+    const QByteArray damaged = QByteArray("\x00\x00\x00\x1a\x33\x01", 6) + "deleted message 123" + "\x02";
+    const QList<_SqliteRow> rest = f.carve(kColumns, f.usableSize(), bytes(damaged), bytes(damaged) + damaged.size(),
+                                           &startsWithBody);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].values[1].toString(), QStringLiteral("deleted message 123"));
+    EXPECT_EQ(rest[0].values[2].toInt(), 2);
+
+    // So does a region that kept its whole record header.
     const QByteArray region = QByteArray("\x04\x00\x33\x01", 4) + "deleted message 123" + "\x02";
     // The region decodes as a full record header: size 4, then types 0 (null id), 0x33 (text of
     // (51-13)/2 = 19 bytes) and 1 (one-byte int), followed by the text and the value 2. Given only
@@ -372,10 +398,25 @@
     const auto all = f.carve(kColumns, 1024, bytes(region), bytes(region) + region.size(), nullptr);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].values[1].toString(), QStringLiteral("second record"));
-    const auto second = f.carve(kColumns, 1024, bytes(region), bytes(region) + region.size(),
-                                [](const _SqliteRow& r) { return r.values[1].toString() == QLatin1String("second record"); });
+    const auto isSecond = [](const _SqliteRow& r) { return r.values[1].toString() == QLatin1String("second record"); };
+    const auto second = f.carve(kColumns, 1024, bytes(region), bytes(region) + region.size(), isSecond);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].values[2].toInt(), 6);
+
+    // The record after the gap is reached by either step, so here one record lies inside the text
+    // of another. 0x37 is text of (55-13)/2 = 21 bytes: "holds " and the 15 bytes of the inner
+    // record, which are 0x27, type 9 (the constant 1, without bytes) and the text of 13.
+    const QByteArray nested = QByteArray("\x37\x01", 2) + "holds " + QByteArray("\x27\x09", 2) + "second record"
+                              + QByteArray(1, '\x05');
+    // Accepted, the outer record hides the inner one.
+    const auto outer = f.carve(kColumns, 1024, bytes(nested), bytes(nested) + nested.size(), nullptr);
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].values[1].toString(), QStringLiteral("holds '\tsecond record"));
+    EXPECT_EQ(outer[0].values[2].toInt(), 5);
+    // Rejected, it is searched byte by byte and gives the inner one.
+    const auto inner = f.carve(kColumns, 1024, bytes(nested), bytes(nested) + nested.size(), isSecond);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].values[2].toInt(), 1);
 }
 
 }  // namespace
